The question asked before unexported records are discarded is only partly covered by tests. Answering Yes is checked for "Clear buffer" but not for "Create buffer". Records stored after an export, and a new buffer made after one, need checks too: a wrong count there would lose a user's work without any question. Please cover these cases; the program itself should stay as it is.

The present block about answering Yes creates a buffer, runs and stores once, queues `QMessageBox::Yes` and clicks `foraging_clear_buffer_button`. It expects one box and a counter of 0. "Create buffer" discards records just as "Clear buffer" does, but this block clicks it only while no record is at stake. If Yes were ignored on that path, these lines would still pass.

The second need comes from how the window tracks exports. `Form1` keeps `exported_records_`, the number of buffer records written by the last export, and `may_discard_records` asks about records stored since then. Such a count can go wrong in two ways: an export can be taken to cover records stored later, or the count can outlive the buffer it belongs to. In both cases the question would be skipped and the records lost silently, so both deserve a check.

For the Yes answer I extend the existing block, because its comment already states the rule and one record is already stored there. With that record, a Yes to "Create buffer" must show the `one_record` text, bring the counter from 1 to 0 and leave `foraging_store_button` enabled, since a new buffer is open. Another run and store then puts a record back, and a second queued Yes serves the existing "Clear buffer" check, which keeps its meaning. The export cases go into a test of their own, because they need a known export history. A fresh form with a single exported record makes the expected numbers easy to follow.

In the new test, one record is stored and exported, then a second is stored. The buffer holds 2 records, of which 1 has not been exported, so the question must use the singular text, and the default No must leave the counter at 2. A count of everything in the buffer would give the plural text, and a plain "already exported" flag would show no box. Next, Yes to "Create buffer" empties the buffer, and one more record is stored. If the old export count of 1 survived, the difference would be 1 minus 1 and no box would appear. The test expects `one_record` again and a counter of 1. I go through "Create buffer" directly here, because clearing first could hide a count that only "Clear buffer" resets.

`ModalResponder` answers No when nothing is queued and the box has no OK button, so only the Yes answers have to be set. I export just once, into a `QTemporaryDir`, so the test does not depend on what a second export does with the file name. The exact text matters more than the number of boxes here, because the text is what tells a correct count from a wrong one. I expect the program to satisfy all of this already, since it follows from the wording of the question and the meaning of `exported_records_`, so nothing outside the tests has to change.

@@ -70,10 +70,48 @@
     click(form->foraging_create_buffer);
     run_and_store(*form);
     modal.answers = {QMessageBox::Yes};
+    click(form->foraging_create_buffer);
+    shown = modal.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, one_record);
+    EXPECT_EQ(form->foraging_buffer_counter, 0);
+    EXPECT_TRUE(form->foraging_store_button->isEnabled());
+    run_and_store(*form);
+    modal.answers = {QMessageBox::Yes};
     click(form->foraging_clear_buffer_button);
     ASSERT_EQ(modal.take().size(), 1u);
     EXPECT_EQ(form->foraging_buffer_counter, 0);
     EXPECT_FALSE(form->foraging_store_button->isEnabled());
+}
+
+TEST_F(FormTest, AnExportCoversOnlyTheRecordsItWrote) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    use_small_run(1, 2);
+    type_into(form->textBox3, folder.path());
+    click(form->foraging_create_buffer);
+    run_and_store(*form);
+    click(form->foraging_export_button);
+    EXPECT_TRUE(modal.take().empty());
+
+    // A record stored after the export is asked about, the exported one not.
+    run_and_store(*form);
+    click(form->foraging_clear_buffer_button);  // answered No
+    auto shown = modal.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, one_record);
+    EXPECT_EQ(form->foraging_buffer_counter, 2);
+
+    // The export does not count for the records of a new buffer.
+    modal.answers = {QMessageBox::Yes};
+    click(form->foraging_create_buffer);
+    ASSERT_EQ(modal.take().size(), 1u);
+    run_and_store(*form);
+    click(form->foraging_clear_buffer_button);  // answered No
+    shown = modal.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, one_record);
+    EXPECT_EQ(form->foraging_buffer_counter, 1);
 }
 
 TEST_F(FormTest, TheSeedFieldFixesTheSeedAndTheLastSeedRepeatsARandomRun) {
